The category picker's search compares what is typed with the names almost letter for letter. "telephone" does not find "Téléphone", "oeufs" does not find "Œufs", and "accessories phone" misses "Phone accessories". Typing without accents is common, so the search should ignore accents, ligatures and the kind of apostrophe, and accept several words in any order as long as one name, English or French, contains them all. Searches that find a category today should still find it, in the same order. When a keystroke leaves the same categories listed, their buttons should stay in place and not be recreated.

The search rests on two steps. When the text in `m_search` changes, the handler stores `text.trimmed().toLower()` in `m_query`, and `rebuild` then skips a template unless the lower-cased `nameEn` or the lower-cased `nameFr` contains `m_query`. So capitals and outer spaces are forgiven, but everything else must match character by character and in one unbroken run.

That is too strict for names that exist in French. Take a template whose French name is "Téléphone" and whose English name is "Handsets". The query "telephone" is compared with "téléphone" and "handsets", `contains` is false for both, and the template is skipped. A user who types the full French name finds it only with the accents. The same happens with "oeufs" against "Œufs", because lower-casing gives "œufs", where the first character is a ligature and not the letter "o".

Word order is the second problem. With `nameEn` equal to "Phone accessories", the query "accessories phone" stays "accessories phone" after trimming and lower-casing, and "phone accessories" does not contain that string. Two spaces between the words cause a miss as well, since `trimmed` touches only the ends of the text.

I want one function that brings any text to the form used for comparison, and I want it applied to the names and to the query alike. I call it `searchKey`. It lower-cases, takes the canonical decomposition, leaves out the combining marks, writes "œ" and "æ" as two letters, turns the curly apostrophe into the straight one, and finishes with `simplified`, so that words are separated by single spaces. Normalising only the query would be wrong: "télé" would become "tele" and stop matching "téléphone", which works today.

I choose the canonical decomposition over the compatibility one on purpose. The compatibility form rewrites more than accents; for example, a lone acute accent sign becomes a space plus a combining mark. After dropping marks and trimming, such a query would be empty and would list everything. With the canonical form the sign stays an ordinary character. I also keep punctuation and symbols, because replacing them with spaces would make the query "&" empty, although today it finds the names that contain that sign.

For several words, I split the normalised query at its spaces and require every word to occur in the name's key. The words may be parts of longer words, so "phon acc" finds "Phone accessories", just as a partial word does today. This contains the present behaviour: if a name contains the whole query as one run, it also contains each word of that run. A search that succeeds now therefore keeps succeeding.

All the words have to be in the same name. I could let one word match `nameEn` and the next match `nameFr`, but short words would then combine across languages and list templates for no reason the user could see. `matchesSearch` asks `holdsWords` for the English name and, when there is a French one, for that name too. Whichever language is displayed, either name still counts, as it does in the present condition.

The third need concerns the rows. At present `rebuild` deletes the widgets in `m_list` on every call and creates the buttons again, even if the result is identical. With a search by words this becomes more common: after "phone", the space that precedes a second word changes the text of the field but not the normalised query. So I work out the templates to show and their ids first, compare the ids with `m_listed`, and return when they are equal. The comparison also covers a longer query that happens to leave the same templates, which a check on `m_query` alone would miss.

The early return has to be safe on the first call. An empty query always puts the empty id of "No category" at the front, so the new list has at least one entry while `m_listed` is still empty, and the rows are built. The opposite case is a query that matches nothing: the first such query clears the rows and leaves `m_listed` empty, and the next one compares two empty lists and rightly does nothing. The comparison relies on ids being distinct between templates, which is probably true, since each button's object name is built from the id as well.

`m_listed` is currently cleared and then filled as each row is created. Since the ids are known beforehand, I assign them in one step before the old rows go, and the two places that append an id become unnecessary. The loop that creates the buttons then runs over the templates already selected, without a condition of its own. The selection runs through `m_templates` in order, so the order of the list stays as it is, and I do not rank the matches.

There is one small side effect. The rows take their language from `InventoryStrings` each time they are made, so if the language changed while the sheet was open, a keystroke that keeps the same templates would no longer refresh the texts. The title is not rebuilt by `rebuild` either, so the sheet would not follow such a change completely today, and I accept this. A query made only of combining marks becomes empty and gives the full list, which is harmless.

No signature changes and the header stays as it is. `m_query` is still a `QString`, now holding the normalised text, and splitting it inside `rebuild` avoids a new member. The names are normalised again on each keystroke; for a list a person scrolls through in a sheet that is cheap, so I see no reason to store their keys. The file's opening comment says that typing always throws the rows away, so it needs correcting, and `std::all_of` needs `<algorithm>`.

A test can drive this through `setSearch` and `listedIds` with more than five templates, since the search field exists only then. It should pin down that " Télé " and "telephone" both find "Téléphone", that "oeufs" finds "Œufs", that "accessories phone" finds "Phone accessories", and that words split between the two languages find nothing. It should check that clearing the field brings back the empty id followed by all the templates in order. For the rows, it can hold a `QPointer` to a button, set "phone" and then "phone " as the search, and check that the pointer taken after the first is still valid after the second.

@@ -2,8 +2,13 @@
  * Builds the list of category buttons, filters it as the user types, and hands the user's pick to
  * a callback. showCategoryPicker creates the sheet, listens for its end and opens it. The buttons
  * go through choose, which stores the result and accepts the sheet, and the listener then reads
- * that result. Typing changes the stored query and calls rebuild, which throws away the rows and
- * makes them again, keeping the list of shown ids in step with the buttons.
+ * that result. Typing changes the stored query and calls rebuild, which works out what the query
+ * leaves to show. When that differs from the rows there are, it throws them away and makes them
+ * again, keeping the list of shown ids in step with the buttons.
+ *
+ * The search ignores capitals, accents, ligatures and the kind of apostrophe, and takes the query
+ * word by word: one name must contain all the words, in any order. searchKey brings the names and
+ * the query to the form in which they are compared.
  */
 #include "features/inventory/presentation/widgets/category_picker_sheet.h"
 
@@ -16,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,52 @@
 {
     // An empty French name counts as missing, so a button does not end up without text.
     return french && t.nameFr && !t.nameFr->isEmpty() ? *t.nameFr : t.nameEn;
+}
+
+// The form in which the search compares text: lower case, without accents, with "œ" and "æ"
+// written as two letters, one kind of apostrophe, and single spaces between the words.
+QString searchKey(const QString &text)
+{
+    // The canonical decomposition turns "é" into "e" and a combining accent, which is a mark and
+    // is left out below. The ligatures have no decomposition, so they are written out by hand.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case 0x0153: // œ
+            key += QStringLiteral("oe");
+            break;
+        case 0x00E6: // æ
+            key += QStringLiteral("ae");
+            break;
+        case 0x2019: // the curly apostrophe
+            key += QLatin1Char('\'');
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    return key.simplified();
+}
+
+// Whether the name contains all the words, in any order; a word may be part of a longer one.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    const QString key = searchKey(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+// A template matches by either name whatever the display language: typing " Télé " gives "tele",
+// which keeps a template with the French name "Téléphone" in an English list. One name has to
+// contain all the words, so that short words do not match across the two languages by chance.
+bool matchesSearch(const CategoryTemplate &t, const QStringList &words)
+{
+    return holdsWords(t.nameEn, words) || (t.nameFr && holdsWords(*t.nameFr, words));
 }
 
 } // namespace
@@ -49,9 +101,9 @@
         m_search->setPlaceholderText(s.searchCategories());
         m_search->setMinimumHeight(40);
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-            // The query is kept trimmed and in lower case because rebuild compares it with
-            // lower-cased names.
-            m_query = text.trimmed().toLower();
+            // The query is kept in the form that searchKey also gives the names, so rebuild can
+            // split it at the spaces and look for the words as they are.
+            m_query = searchKey(text);
             rebuild();
         });
         body()->addWidget(m_search);
@@ -87,13 +139,29 @@
 
 void CategoryPickerSheet::rebuild()
 {
+    const QStringList words = m_query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<CategoryTemplate> shown;
+    QStringList ids;
+    // "No category" is not a name to search for, so it is listed only while the query is empty.
+    if (m_query.isEmpty())
+        ids << QString();
+    for (const CategoryTemplate &t : m_templates) {
+        if (!matchesSearch(t, words))
+            continue;
+        shown << t;
+        ids << t.id;
+    }
+    // Some keystrokes change nothing in the list, such as the space before a second word, and the
+    // buttons then stay. The first call always goes on, since its ids hold "No category".
+    if (ids == m_listed)
+        return;
+    m_listed = ids;
     // takeAt hands the layout item over to the caller, and deleting the item does not delete its
     // widget, so both are deleted here.
     while (QLayoutItem *item = m_list->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    m_listed.clear();
     const InventoryStrings s(l10nFor(this));
     const bool french = s.isFrench();
     if (m_query.isEmpty()) {
@@ -102,15 +170,9 @@
             choose(CategoryPickResult{CategoryPickResult::Kind::noCategory, std::nullopt});
         });
         m_list->addWidget(none);
-        m_listed << QString();
-    }
-    for (const CategoryTemplate &t : m_templates) {
+    }
+    for (const CategoryTemplate &t : shown) {
         const QString name = nameOf(t, french);
-        // A template matches by either name whatever the display language: typing " Télé " gives
-        // "télé", which keeps a template with the French name "Téléphone" in an English list.
-        if (!m_query.isEmpty() && !t.nameEn.toLower().contains(m_query) &&
-            !t.nameFr.value_or(QString()).toLower().contains(m_query))
-            continue;
         const bool applied = m_applied && *m_applied == t.id;
         QPushButton *b = makeButton(name, applied, QStringLiteral("category_") + t.id);
         b->setIcon(KivoIcons::material(QStringLiteral("category"),
@@ -121,7 +183,6 @@
             choose(CategoryPickResult{CategoryPickResult::Kind::chosen, t});
         });
         m_list->addWidget(b);
-        m_listed << t.id;
     }
 }
 
